FuelController should support in-flight refuelling through a negative consumptionRate, for example for an aeroplane that recharges on a glide section. Today such a rate does raise the fuel level, but Update treats it like an ordinary burn. The level climbs past a full tank, a low tank that is filling can still raise the low-fuel warning, and a warning that was already given is not rearmed when the level recovers. Refuelling should stop at full, stay silent while the level rises, and rearm the warning as a pickup does. Pickups and zero or positive rates must behave as they do now.

While _isConsuming is set, Update adds consumptionRate * deltaTime * -0.01f to _fuelAmount. Nothing there looks at the sign of the rate, so a negative consumptionRate already makes the level rise. consumptionRate is a public float, so any code or level setup can give it such a value. What is missing is the handling that a rising level needs, because the lines after the addition are written for a falling one only.

Three things go wrong. First, there is no upper limit, although the level is a fraction of a full tank and HandlePickupCollected caps it at 1. Second, the warning test asks only whether _fuelAmount is below LOW_FUEL_PERCENT and whether _lowFuelRegistered is still false, so a low tank that is being filled raises OnFuelLowEvent. Third, this block sets _lowFuelRegistered but does not clear it, so after a recovery by refuelling the next real descent below the threshold is silent.

HandlePickupCollected already has the right rules for fuel going in: it clears _lowFuelRegistered once the level is at or above LOW_FUEL_PERCENT, and it drops the surplus above 1. Refuelling should follow exactly these rules, so I want them in one place that both paths use. The shared function can be file-local and take the level and the warning flag by reference, which leaves the class declaration alone. It keeps the order of the pickup code: add, rearm, cap. A pickup therefore gives the same level, the same flag and the same log line as now.

A simpler alternative is to clamp _fuelAmount to 1 right after the addition in Update. That cures only the overflow and leaves both warning problems. A separate refuelling setting with its own on and off state would need a new member and a second way to express what the sign of consumptionRate already expresses. Branching on consumptionRate < 0 is smaller and matches the arithmetic that is already there.

Take consumptionRate = -30 and a frame of 0.1 seconds, which adds 0.03. From 0.99 the present code stores 1.02, and the level keeps growing in later frames; with the new branch it is 1. From 0.1 with the warning not yet given, the present code reaches 0.13, sets _lowFuelRegistered and raises OnFuelLowEvent if it has handlers. The new code reaches the same 0.13 but raises nothing and leaves the flag false.

The rearming shows at the threshold of 0.25. Starting at 0.23 with _lowFuelRegistered true, the same frame gives 0.26 in both versions, but today the flag stays true. If the rate then returns to a positive value and the level falls below 0.25, the player hears nothing. With the shared rules the flag is cleared at 0.26, so that descent raises the warning again. If refuelling ends below the threshold before any warning was given, the flag is still false, and the first burning frame raises the warning. If the warning was given before and the level never gets back to 0.25, it is not repeated.

A rate of zero belongs with the burn, because the level does not rise and a low tank should still warn as it does now. Positive rates keep the same product, the same addition and the same warning test. Refuelling stays inside the _isConsuming check, so it works only during a flight and does not bring back a tank whose burn has already stopped. The comment at the top of the file describes Update as draining the tank, so it should also explain the negative rate.

Tests should pin down the cap at 1, the silence while a low tank fills, and the new warning after a recovery past 0.25 followed by a burn. One more case should switch the rate back to positive while the level is still low and expect a single warning. The existing tests already call HandlePickupCollected directly, so a check there that 0.9 plus 0.25 still ends at 1 would guard the shared rules for pickups as well.

@@ -3,6 +3,9 @@
  * Update drains the tank, and an empty tank stops it and raises the failure event. Update also
  * turns the hub's bGameOver flag into that same event. The cause is left in iGameOverType, 0 for
  * fuel and 1 for the flag, and HandleRevive reads it to decide how much to give back.
+ *
+ * A negative consumptionRate turns the burn into refuelling: Update then fills the tank, at most
+ * to full and under the same rules as a pickup, and gives no low-fuel warning meanwhile.
  */
 #include "fuel/FuelController.h"
 
@@ -14,6 +17,19 @@
 #include "platform/core/Time.h"
 
 namespace Vantor {
+
+namespace {
+
+// Puts fuel into the tank, for pickups and in-flight refuelling alike.
+void AddFuel(float& fuelAmount, bool& lowFuelRegistered, float added) {
+    fuelAmount += added;
+    // Back at or above the threshold, the low-fuel warning is armed again.
+    if (fuelAmount >= FuelEvents::LOW_FUEL_PERCENT) lowFuelRegistered = false;
+    // Surplus is lost: 0.9 + 0.25 is capped at 1.
+    if (fuelAmount > 1.0f) fuelAmount = 1.0f;
+}
+
+}  // namespace
 
 void FuelController::OnEnable() {
     PickupSphere::OnCollectEvent.Attach(this, &FuelController::HandlePickupCollected);
@@ -38,12 +54,19 @@
 
     if (_isConsuming) {
         // A rate of 1 uses a hundredth of the tank per second of scaled time, so a full tank lasts
-        // 100 seconds.
-        _fuelAmount += consumptionRate * engine::Time::deltaTime() * -0.01f;
-        if (!_lowFuelRegistered && _fuelAmount < LOW_FUEL_PERCENT) {
-            // Set even without listeners, so a late subscriber never hears a stale warning.
-            _lowFuelRegistered = true;
-            if (OnFuelLowEvent.HasHandlers()) OnFuelLowEvent.Raise();
+        // 100 seconds. At -1 an empty tank takes as long to fill.
+        const float change = consumptionRate * engine::Time::deltaTime() * -0.01f;
+        if (consumptionRate < 0.0f) {
+            // No warning on the way up. One not given yet stays armed, so it still comes if the
+            // burn resumes below the threshold.
+            AddFuel(_fuelAmount, _lowFuelRegistered, change);
+        } else {
+            _fuelAmount += change;
+            if (!_lowFuelRegistered && _fuelAmount < LOW_FUEL_PERCENT) {
+                // Set even without listeners, so a late subscriber never hears a stale warning.
+                _lowFuelRegistered = true;
+                if (OnFuelLowEvent.HasHandlers()) OnFuelLowEvent.Raise();
+            }
         }
     }
 
@@ -69,11 +92,7 @@
 }
 
 void FuelController::HandlePickupCollected() {
-    _fuelAmount += pickupFuelAmount;
-    // Back at or above the threshold, the low-fuel warning is armed again.
-    if (_fuelAmount >= LOW_FUEL_PERCENT) _lowFuelRegistered = false;
-    // Surplus is lost: 0.9 + 0.25 is capped at 1.
-    if (_fuelAmount > 1.0f) _fuelAmount = 1.0f;
+    AddFuel(_fuelAmount, _lowFuelRegistered, pickupFuelAmount);
     engine::Log::Info("fuelAmount: " + engine::FloatText(_fuelAmount));
 }
 
